The netlist promises an evaluation order in which each signal with a table follows every signal its table reads, so that one pass evaluates a step. The netlist tests state this in a comment but only compare the number of entries, so a wrong order of the right length passes those checks.

Make the tests verify the order itself on the circuits that already build a netlist successfully. Also cover a circuit whose dependencies run against the variable numbering, including the values one evaluation pass gives it. A failure should say which signal is misplaced. Keep the existing checks.

The comment in the `free_signals` test says that every table comes after the tables it reads, but the line under it only expects `evaluation_order().size()` to be 2. The chain test does the same and compares the size with `depth` plus one. A count shows that the right number of entries came out. It says nothing about which signals they are or how they are arranged, so the property that matters to `evaluate` goes unchecked at both places.

The fixture could not reveal a wrong order even with a stricter check, because its two tables are independent: z reads a and f, w reads g, and none of a, f and g has a table. Either arrangement of w and z is valid. The chain does have dependencies, since each local reads the previous one and y reads the last, yet a list with y at the front has the same length and passes. So I need two things: a check of the property itself, and a small circuit where the property leaves only one valid answer.

For the check I want one function, `order_fault`, that walks the order and marks each signal as placed. It reports an entry without a table, an entry that comes twice, an entry that precedes a table it reads, and a table that never appears. It returns a string, empty when the order is sound, which is how the file already uses `replay_trace`. That way a failure names the signals involved. Exact lists in every test would be the alternative, but they would forbid valid orders in the fixture, where w and z may swap, and they would be unwieldy for the 60000 locals of the chain.

The walk must not complain about fanins that have no table. Latches, inputs and free signals are given before a pass starts, so only a fanin for which `table` returns something has to be placed earlier. The last loop, over `variables()`, is needed because an order that omits a table nobody reads would otherwise look sound. The cost is linear in the signals and their fanins, and each link of the chain reads one signal, so the deep chain stays cheap. The walk is also iterative, so that depth puts no load on the call stack.

The new circuit has latch s with next state n, input a, output y and locals p and q. The layout gives s 0, n 1, a 2, y 3, p 4 and q 5. I define q as NOT a, p as q OR s, y as NOT p and n as y XOR s, so each table except q's reads one with a higher index. The only valid order is 5, 4, 3, 1, and here an exact list is justified. Take the list 1, 3, 4, 5 as an example. A size check in the present style accepts it, because it has four entries. `order_fault` answers "n comes before y", and the exact comparison fails as well.

I also want to see the order do its work, so the test calls `evaluate` for the four combinations of s and a. Every signal with a table starts at 2, the value the tests use for a signal without one. For s = 0 and a = 1, q is 0, p is 0, y is 1 and n is 1, so the whole vector becomes 0, 1, 1, 1, 0, 0. A pass in index order would compute n while y is still 2 and could not obtain that 1. All latches and inputs are set and the circuit has no free signal, so `evaluate` should also return true.

The circuit with the constraint c gets the same check. None of its tables depends on another, as far as I can tell, so the gain there is mainly completeness: c is defined by a table and must have its place in the order, because a step's constraint can only be judged once c has a value.

Both size checks stay, since they pin down how many tables the netlist recognises, which `order_fault` takes from the netlist itself. Nothing outside the tests has to change. The expectations follow from what the netlist's header promises about `evaluation_order`, `fanins`, `table` and `evaluate`, so they should hold for the program as it stands.

@@ -7,6 +7,26 @@
 #include "netlist/trace_replay.h"
 
 namespace {
+
+// What is wrong with the evaluation order; empty when it holds every signal with a table
+// once, each after the signals with a table that its own table reads.
+std::string order_fault(const sequential_netlist& netlist) {
+  std::vector<bool> placed(static_cast<std::size_t>(netlist.variables()), false);
+  for (long v : netlist.evaluation_order()) {
+    if (netlist.table(v) == nullptr) return netlist.name(v) + " has no table";
+    if (placed[static_cast<std::size_t>(v)]) return netlist.name(v) + " comes twice";
+    for (long read : netlist.fanins(v)) {
+      if (netlist.table(read) != nullptr && !placed[static_cast<std::size_t>(read)])
+        return netlist.name(v) + " comes before " + netlist.name(read);
+    }
+    placed[static_cast<std::size_t>(v)] = true;
+  }
+  for (long v = 0; v < netlist.variables(); ++v) {
+    if (netlist.table(v) != nullptr && !placed[static_cast<std::size_t>(v)])
+      return netlist.name(v) + " is missing";
+  }
+  return "";
+}
 
 // Latch s takes the undefined latch input n; z = a AND f with f a local no
 // table defines; y and g are outputs without a table, and g is read by w.
@@ -37,6 +57,34 @@
   EXPECT_TRUE(netlist().output_has_value(3));   // z
   // Every table comes after the tables it reads.
   EXPECT_EQ(netlist().evaluation_order().size(), 2u);
+  EXPECT_EQ(order_fault(netlist()), "");
+}
+
+// Each table reads one of a higher variable index, so only the order against the indices
+// evaluates a step in one pass.
+TEST(netlist_order, FollowsTheTablesAndNotTheIndices) {
+  circuit_builder c({{"s", "n", 0}}, {"a"}, {"y"}, {"p", "q"});
+  c.eq("n", c.XOR(c.var("y"), c.var("s")));
+  c.eq("y", c.NOT(c.var("p")));
+  c.eq("p", c.OR(c.var("q"), c.var("s")));
+  c.eq("q", c.NOT(c.var("a")));
+  const sequential_netlist netlist(c.automaton());
+  // Layout: s 0, n 1, a 2, y 3, p 4, q 5.
+  EXPECT_EQ(netlist.evaluation_order(), (std::vector<long>{5, 4, 3, 1}));
+  EXPECT_EQ(order_fault(netlist), "");
+
+  const std::vector<int> steps[] = {
+      {0, 0, 0, 0, 1, 1},
+      {0, 1, 1, 1, 0, 0},
+      {1, 1, 0, 0, 1, 1},
+      {1, 1, 1, 0, 1, 0},
+  };
+  for (const std::vector<int>& step : steps) {
+    // Only the latch and the input are given; the tables fill in the rest.
+    std::vector<int> values = {step[0], 2, step[2], 2, 2, 2};
+    EXPECT_TRUE(netlist.evaluate(values.data()));
+    EXPECT_EQ(values, step);
+  }
 }
 
 // Tables reading each other in a loop are refused once, when the netlist is made, with a
@@ -65,6 +113,7 @@
   chain.eq("y", chain.var("c" + std::to_string(depth - 1)));
   const sequential_netlist netlist(chain.automaton());
   EXPECT_EQ(netlist.evaluation_order().size(), static_cast<std::size_t>(depth) + 1);
+  EXPECT_EQ(order_fault(netlist), "");
 }
 
 TEST_F(free_signals, GiveValuesWhenTheRunFixesThem) {
@@ -101,6 +150,8 @@
   c.automaton().constraints.push_back(c.idx("c"));
   const sequential_netlist netlist(c.automaton());
   ASSERT_TRUE(netlist.has_any_start());
+  // The constraint's table has its place in the order like any other.
+  EXPECT_EQ(order_fault(netlist), "");
 
   struct row {
     std::vector<std::int8_t> start;  // s, t
